The value axes of the factor strips sometimes run further than they should. When Wφ(0), τ1, τe or WIACC holds one small value throughout, as in a recording with a single frame, the strip's axis reaches below zero, where these factors cannot lie. An axis also gains a whole empty division when its range passes a mark by no more than rounding noise: a φ1 of 1.0000001 stretches the axis to 1.5. Please keep those four factors' axes at or above zero, and let a bound that misses a mark by a negligible part of a step end on that mark. The strips are low, so wasted height costs legibility.

There are two faults in how factorAxis settles its bounds, and both waste height in the strip. The first is in the widening of a flat range. When high and low practically coincide, the code computes half as the larger of 0.5 and five percent of |high|, then subtracts it from low and adds it to high. It does so without looking at the kind, although a width or a decay time cannot be negative. Any such value below 0.5 ms therefore pushes low under zero.

The second fault is in the snapping. The bounds go through a bare std::floor and std::ceil of the bound divided by the step. The factors are single-precision floats, so a value meant to sit on a mark usually sits slightly beside it once it is a double. If the error points outward, std::ceil or std::floor moves the bound by a complete step, and that division holds no data.

Take Wφ(0) constant at 0.3 ms. Today half is 0.5, so the range becomes about -0.2 to 0.8 with a span of 1. The tick rule gives labelled steps of 0.5 for that span, and the axis ends up as -0.5 to 1, a third of it below zero. If low stops at 0, the span is 0.8 and the labelled step is 0.2. But 0.3 as a float is about 0.300000012, so high divided by the step is slightly more than 4, and the bare std::ceil would still give 5 and an axis up to 1. With both faults fixed the axis is 0 to 0.8, with marks at every 0.2.

The second example is φ1, whose axis always includes 0 to 1. If the highest φ1 is 1.0000001, the labelled step is 0.5, and high divided by the step is 2.0000002. Today std::ceil makes that 3, so the axis runs to 1.5. With a small tolerance it stays at 2 steps, which is 1. A φ1 like this is plausible for a steady tone, because the peak height comes from a parabola through single-precision values.

For the first fault I want an explicit predicate, neverNegative, over the kinds, in the same spirit as normalised. Clamping every kind at zero would be wrong: Φ(0) is a level in dB and is usually negative, and τIACC carries a sign that says which channel lags. φ1 and IACC need no clamp, because their range already spans 0 to 1 and so is never flat. A switch that names all the kinds also lets the compiler's usual switch warning point at the predicate if another factor is introduced.

For the second fault I considered rounding the values before the range is taken, but the right precision depends on the step, which is known only afterwards. A tolerance measured in steps fits better. I choose a thousandth of a step: it is far larger than float rounding for ordinary values, yet an axis spans only a few labelled steps, so a value that far past the end should be well under a pixel in a low strip. The price is that an extreme value can lie that tiny amount outside axis.low or axis.high. The graph probably tolerates this, but its drawing code is worth a glance.

The mark loop already rounds the bounds back to integers to avoid drift. Once the snapping itself yields integer step counts, the bounds and the loop can share them, so the end marks always coincide with the ends of the axis. Ranges that clearly pass a mark still snap outward: 19.2 to 20.7 with a step of 0.5 remains 19 to 21. The comment saying that all values at 0 give -0.5 to 0.5 now holds only for kinds that may be negative, so it needs rewording.

Tests should pin the 0.3 ms width at 0 to 0.8 with five marks, and a φ1 of 1.0000001 at an upper bound of 1. A φ1 of 1.2 should still reach 1.5, which shows that the tolerance does not swallow a real excess. Φ(0) constant at -20 must keep its axis of -21 to -19, and τIACC constant at 0 should still extend to both sides of zero.

@@ -1,7 +1,8 @@
 /*
  * Turns an AcfFactorSeries into what the factor strips display. It gives the list and titles of
  * the plotted factors, and the value of each factor per frame. It computes an axis range with
- * labelled marks for each strip. It finds the frame nearest a time and builds the one-line readout
+ * labelled marks for each strip, kept at or above 0 for the factors that cannot be negative. It
+ * finds the frame nearest a time and builds the one-line readout
  * of a frame. The conditions caption is built here too. Φ(0) always goes through
  * series.shownPhi0Db, while the other factors are read straight from the frame.
  */
@@ -29,6 +30,30 @@
 
 // Φ1 and IACC are normalised values, so their axes always include 0 to 1.
 bool normalised(AcfFactorKind kind) { return kind == AcfFactorKind::Phi1 || kind == AcfFactorKind::Iacc; }
+
+// The widths, τ1 and τe are measured from lag 0 upwards. τIACC has a sign, Φ(0) is a level in dB,
+// and φ1 is a correlation.
+bool neverNegative(AcfFactorKind kind) {
+    switch (kind) {
+        case AcfFactorKind::Width:
+        case AcfFactorKind::Tau1:
+        case AcfFactorKind::Taue:
+        case AcfFactorKind::WidthIacc: return true;
+        case AcfFactorKind::Phi0:
+        case AcfFactorKind::Phi1:
+        case AcfFactorKind::Iacc:
+        case AcfFactorKind::TauIacc: return false;
+    }
+    return false;
+}
+
+// A bound within this part of a step of a mark counts as lying on it. The factors are floats, so
+// 0.8 may arrive as 0.80000001, which must not cost the strip a whole empty step.
+constexpr double kOnMark = 1e-3;
+
+// The nearest mark at or below, and at or above, a bound, counted in steps from 0.
+long long markBelow(double bound, double step) { return std::llround(std::floor(bound / step + kOnMark)); }
+long long markAbove(double bound, double step) { return std::llround(std::ceil(bound / step - kOnMark)); }
 
 }  // namespace
 
@@ -85,22 +110,25 @@
     // With no present value, the axis is the default FactorAxis with no marks.
     if (!any) return {};
     // A flat range is widened so the strip has some height. All values at 20 give half = max(0.5,
-    // 1) = 1, so the axis becomes 19 to 21. All values at 0 give -0.5 to 0.5.
+    // 1) = 1, so the axis becomes 19 to 21. Levels all at 0 give -0.5 to 0.5. A factor that cannot
+    // be negative is widened down to 0 at most: widths all at 0.3 give 0 to 0.8.
     if (high - low < 1e-6 * std::max(1.0, std::abs(high))) {
         const double half = std::max(0.5, std::abs(high) * 0.05);
-        low -= half;
+        low = neverNegative(kind) ? std::max(0.0, low - half) : low - half;
         high += half;
     }
     const TickRule rule = tickRule(high - low, 2);
     const double step = rule.step * rule.labelEvery;  // the labelled ticks only: a strip is low
     FactorAxis axis;
-    // The bounds snap outward to multiples of the step. With a step of 0.5, a range of 19.2 to
-    // 20.7 becomes 19 to 21, with marks at 19, 19.5 and so on up to 21.
-    axis.low = std::floor(low / step) * step;
-    axis.high = std::ceil(high / step) * step;
-    // The marks are counted on rounded integers, so floating-point drift cannot drop or add the
+    // The bounds snap outward to multiples of the step, unless they already lie on one (kOnMark).
+    // With a step of 0.5, a range of 19.2 to 20.7 becomes 19 to 21, with marks at 19, 19.5 and so
+    // on up to 21.
+    const long long first = markBelow(low, step), last = markAbove(high, step);
+    axis.low = static_cast<double>(first) * step;
+    axis.high = static_cast<double>(last) * step;
+    // The marks are counted on the same integers, so floating-point drift cannot drop or add the
     // last mark.
-    for (long long k = std::llround(axis.low / step); k <= std::llround(axis.high / step); ++k)
+    for (long long k = first; k <= last; ++k)
         axis.marks.push_back({static_cast<double>(k) * step, true});
     return axis;
 }
